The rules of the profile format are spread over several helpers that overlap. Whether a line is a comment, a section header or a key is decided by separate functions that call each other, and the double-byte step is written out in three loops that differ in how they treat a trailing lead byte. Setting a value also builds the key's line, and completes a missing line end, in two places. Please restructure this so that each of these rules is stated once. What is read from a document and the bytes written must stay exactly as they are today.

The format itself is small, but its rules are hard to find in the code. To learn what a given line means, I have to read `SectionName`, `IsComment` and `ParseKeyLine` together, because `ParseKeyLine` defines a key line as one that the other two reject and that has an equals sign. Each of these functions calls `Trim` for itself, so one key line is trimmed as a whole twice before its two halves are trimmed. The cost is minor. The real trouble is that the order of precedence is only implied by how the functions call each other.

The double-byte rule has a similar problem. `SameName`, `FindChar` and `CutToCharacters` each step over characters with their own use of `IsLeadByte`. `SameName` and `CutToCharacters` check that a second byte exists, while `FindChar` simply skips one more index. That is harmless in `FindChar`, because the index then passes the end and the loop stops. Still, a reader has to work that out, and the next loop of this sort could copy the wrong variant.

I want one function for each rule. `CharacterWidth` answers how many bytes the character at a position takes, and a lead byte that ends the text counts as one byte. `ParseLine` answers what a line is, with a `LineKind`, a name and a value. The rest of the code then asks those two functions instead of combining partial answers.

An alternative is to store the parsed form next to each line, so that nothing is parsed twice. That needs new fields in `Line`, which is declared in the header, and `Set` would have to keep the views valid whenever it replaces a text. For files of the size a profile probably has, I do not think it pays off. So `FindKey` keeps returning an index, and `Get` parses the line it found once more to reach the value.

The order of the tests inside `ParseLine` matters most. Comments come before sections and keys, as they do now. A line that starts with a bracket is a section only if `FindChar` finds the closing bracket. If it does not, the line must fall through to the search for an equals sign. Today the line `[a=b` makes `SectionName` return nothing, and `ParseKeyLine` then gives the key `[a` with the value `b`. With the new function the failed bracket test does not return, `eq` is 2 in the trimmed text, and the result is again a key `[a` with the value `b`.

The other subtle point is that `ParseKeyLine` looks for the equals sign in the raw line, while `ParseLine` looks for it in the trimmed one. `Trim` takes only blanks and a trailing carriage return off the ends, so it can never remove an equals sign, and both halves are trimmed again afterwards. For `  K = 1 ` the present code cuts the raw line into `  K ` and ` 1 `, and the new code cuts `K = 1` into `K ` and ` 1`. After trimming, both give `K` and `1`.

A double-byte section name is the case that justifies `CharacterWidth`. Take a header whose name is the two bytes 0x83 0x5D, where 0x5D is also the code of the closing bracket. The present `FindChar` skips from index 1 to index 3 and returns 3, so the name is both bytes. In the new loop the width at index 0 is 1 and the width at index 1 is 2, so it also arrives at index 3. If the header holds only the byte 0x83 between its brackets, the closing bracket is taken as the second byte, and both versions find no section.

`SameName` has to keep folding only single-byte letters. With a width of 1 it compares through `AsciiLower`, and with a width of 2 it compares the two bytes exactly through `substr`. A name that ends in an unpaired lead byte takes the first branch, as it does now. The sizes are known to be equal before the loop, so indexing `b` stays in range.

In `SectionsNamed`, a range counts as open when its `end` equals `lines_.size()`. That works, because a closed range always ends at a smaller index, but it makes a position double as a flag. A local `inside` says the same thing directly: a header closes the open range, and then opens a new one if its name matches. Two neighbouring sections with the same name still give two ranges, the first of which ends at the second header.

`Set` has two copies of the same work. It joins the key, the equals sign and the written value once when it replaces a line and once when it appends one. I put this into `KeyLineText`, which also applies `SingleLine` and `Written`, so a line end in the value is handled in the same way on both paths. When a line is replaced, the key is a view into the old text. The new string is complete before it is assigned, so that view is not read after it becomes invalid.

The second copy is the completion of a last line that has no line end. Both the append to a section and the append of a new section do this. I prefer to work out the position first, collect the new lines in `added`, and then complete the preceding line and insert at one point. An empty document gives position 0, which has no preceding line, so the condition needs `at > 0`.

For a document that is just `[W]` without a line end, setting `K` to `1` finds one range with header 0 and end 1. The present code gives line 0 a CRLF and inserts `K=1` after it, so the bytes are `[W]`, CRLF, `K=1`, CRLF. In the new flow `at` is 1, the header is not blank so the loop stops at once, and the same completion and insertion follow. If the section is missing, `added` holds the header and the key line, and both go to the end in that order.

The loop that steps back over blank lines no longer needs its comparison with the header index. A range always starts at a line that `ParseLine` calls a section, and such a line is not blank, so the loop stops there at the latest. I say so in the comment, because the bound is otherwise easy to miss. With the moves gone from `Set`, I find no further need for the `<utility>` include here, so it goes too.

The profile code reads and writes through `Get` and `Set`, and the existing tests compare both returned values and whole outputs from `Bytes`, so any drift in behaviour should show up there. The cases I would pin down are a bracket line without its closing bracket that contains an equals sign, a section name whose second byte looks like a bracket, and a name that ends in a lone lead byte. I would add an append before trailing blank lines, an append after a last line without a line end, and a first key in an empty document. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "core/settings/IniDocument.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quillet {
 namespace {
@@ -22,26 +21,29 @@
 // and may look like '[' , ']' or '\\'.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character that starts at `at`; a lead byte that ends the text
+// stands alone.
+std::size_t CharacterWidth(std::string_view s, std::size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
 // The second byte of a double-byte character may look like a letter ("\x83\x41"
 // and "\x83\x61" are two different katakana): only single-byte letters fold.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
+    for (std::size_t i = 0, width = 0; i < a.size(); i += width) {
+        width = CharacterWidth(a, i);
+        const bool same = width == 1 ? AsciiLower(a[i]) == AsciiLower(b[i])
+                                     : a.substr(i, width) == b.substr(i, width);
+        if (!same) return false;
     }
     return true;
 }
 
 // Position of the first `wanted` that stands as a character of its own.
 std::size_t FindChar(std::string_view s, char wanted) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); i += CharacterWidth(s, i)) {
         if (s[i] == wanted) return i;
-        if (IsLeadByte(static_cast<unsigned char>(s[i]))) ++i;
     }
     return std::string_view::npos;
 }
@@ -50,36 +52,35 @@
 std::string_view CutToCharacters(std::string_view s, std::size_t limit) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t width = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        const std::size_t width = CharacterWidth(s, i);
         if (i + width > limit) break;
         i += width;
     }
     return s.substr(0, i);
 }
 
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const std::size_t close = FindChar(t, ']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
+// What one line of the file is. Only sections and keys have a name, and only
+// keys have a value.
+enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
-bool IsComment(std::string_view line) {
-    const std::string_view t = Trim(line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;  // with its quotes, if it has any
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
-    const std::size_t eq = line.find('=');  // '=' is never the second byte of a character
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return {LineKind::kBlank, {}, {}};
+    if (t.front() == ';' || t.front() == '#') return {LineKind::kComment, {}, {}};
+    if (t.front() == '[') {
+        // Without its closing bracket the line may still be a key.
+        const std::size_t close = FindChar(t, ']');
+        if (close != std::string_view::npos) return {LineKind::kSection, Trim(t.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = t.find('=');  // '=' is never the second byte of a character
+    if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // Quotes are never the second byte of a double-byte character, so the last
@@ -105,6 +106,11 @@
     return value.substr(0, std::min(value.find('\r'), value.find('\n')));
 }
 
+// The text of the line that gives `key` its value, without a line end.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + Written(SingleLine(value));
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
@@ -122,19 +128,21 @@
 
 std::vector<IniDocument::Range> IniDocument::SectionsNamed(std::string_view section) const {
     std::vector<Range> found;
+    bool inside = false;  // whether the last range found is still open
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name) continue;
-        if (!found.empty() && found.back().end == lines_.size()) found.back().end = i;
-        if (SameName(*name, section)) found.push_back({i, lines_.size()});
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind != LineKind::kSection) continue;
+        if (inside) found.back().end = i;
+        inside = SameName(line.name, section);
+        if (inside) found.push_back({i, lines_.size()});
     }
     return found;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kl = ParseKeyLine(lines_[i].text);
-        if (kl && SameName(kl->key, key)) return i;
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -142,38 +150,33 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     for (const Range& range : SectionsNamed(section)) {
         if (const auto at = FindKey(range, key)) {
-            return std::string(CutToCharacters(Unquoted(ParseKeyLine(lines_[*at].text)->value), kMaxValueBytes));
+            return std::string(CutToCharacters(Unquoted(ParseLine(lines_[*at].text).value), kMaxValueBytes));
         }
     }
     return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string written = Written(SingleLine(value));
     const std::vector<Range> sections = SectionsNamed(section);
     for (const Range& range : sections) {
         if (const auto at = FindKey(range, key)) {
             std::string& text = lines_[*at].text;
-            std::string line(ParseKeyLine(text)->key);
-            line += '=';
-            line += written;
-            text = std::move(line);
+            text = KeyLineText(ParseLine(text).name, value);
             return;
         }
     }
-    std::string line = std::string(key) + "=" + written;
-    if (!sections.empty()) {
-        // After the section's last line that is not blank.
-        const Range& range = sections.front();
-        std::size_t at = range.end;
-        while (at > range.header + 1 && Trim(lines_[at - 1].text).empty()) --at;
-        if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = kNewLine;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), std::string(kNewLine)});
-        return;
+    std::vector<Line> added;
+    std::size_t at = lines_.size();
+    if (sections.empty()) {
+        added.push_back({"[" + std::string(section) + "]", std::string(kNewLine)});
+    } else {
+        // After the section's last line that is not blank; its header never is.
+        at = sections.front().end;
+        while (ParseLine(lines_[at - 1].text).kind == LineKind::kBlank) --at;
     }
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = kNewLine;
-    lines_.push_back({"[" + std::string(section) + "]", std::string(kNewLine)});
-    lines_.push_back({std::move(line), std::string(kNewLine)});
+    added.push_back({KeyLineText(key, value), std::string(kNewLine)});
+    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = kNewLine;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 std::string IniDocument::Bytes() const {
